FormatValue prints a small negative number as a negative zero when the format has too few decimals for it. For example, -0.0001 through "%2.3f" comes out as "-0.000". The VKT02 settings print the range offset with that format, so a sensor in a mode with four decimals can show an offset of "-0.000", which looks like a fault rather than a value. A number whose printed digits are all zero should appear without the minus sign, under any C locale. Negative numbers that still show a non-zero digit must keep their sign, and field widths and surrounding text must stay intact.

FormatValue hands the format and the value to snprintf, then turns the locale's decimal point into ".". Nothing between those two steps looks at the sign. printf writes the minus sign from the sign bit of the double and rounds the digits separately, so a negative value that rounds to zero keeps its sign. The result is a text such as "-0.000", which no reader expects to see for a length.

This can happen in practice. The VKT02 settings call FormatValue("%2.3f", ...) with the signed range offset divided by the mode's factor. Rmx Long mode 8 shows raw 32767 as "3.2767 inch", so that mode's factor is 10000 and one count is 0.0001. An offset of raw -1 is then -0.0001, and three decimals cannot show it. The numeric entry field prints with "%f", so it has the same weakness for values below its six decimals.

With the present lines, -0.0001 through "%2.3f" gives "-0.000". With the new lines it gives "0.000". A raw offset of -4 with factor 10000 is -0.0004 and changes in the same way. By contrast, -0.001 through "%2.3f" gives "-0.001" both before and after, because one printed digit is not zero.

I want the rule in FormatValue and not in the settings code. Every caller that prints through it has the same interest, and the function already owns the other correction that makes printf output fit for display, the decimal point. Fixing one caller would leave the entry field with the same odd text.

The obvious approach is to search the finished text for a minus sign followed only by zeros and a point. I do not like it, because the text can also hold a unit, a literal prefix or padding, and the decimal point may still be the locale's own. Deleting the character would also make a padded field one character shorter. Comparing the value with a threshold is no better, since I would have to read the precision out of the format first.

Instead I let printf answer the question. If the value has its sign bit set and its text equals the text of -0.0 in the same format, then the number has been printed as a negative zero. In that case I print 0.0 through the same format and use that text. Width, flags, unit and literal text come out right because printf produces them. For example, "%8.3f" still fills eight characters, with one more space where the sign stood.

This needs up to three runs of the same snprintf call, so the buffer, the call and the check for a negative length move into a small helper, PrintDouble. The limit of 255 characters stays, and an encoding error still ends in an empty string. I test std::signbit and not value < 0, because -0.0 is not less than zero and yet prints with a minus sign. That is why <cmath> comes in. Positive values skip the comparison and cost one run, as they do today.

The order relative to the locale step matters. All the compared texts come straight from snprintf in the same locale, so they share one decimal point. Under a comma locale "-0,000" matches "-0,000", the replacement is "0,000", and the existing loop turns it into "0.000". A format without a placeholder prints the same text for each value, so the replacement changes nothing. Infinity and NaN never print like -0.0, so their texts are left alone.

FormatRange deserves a thought, because a signed reading must not lose its sign. As far as I know the mode tables, every display format prints as many decimals as its factor has zeros, so even one negative count leaves a non-zero digit and the new rule does not apply. I note that beside the division, so that someone adding a mode with fewer decimals knows what happens to its smallest negative readings. The description at the top of the source also names what FormatValue guarantees, so it should mention the sign.

A test should pin -0.0001 and -0.0 through "%2.3f" to "0.000", and -0.001 to "-0.001". It should also cover a format with a unit, where -0.0001 through "%#2.3f inch" gives "0.000 inch", and a wide one such as "%8.3f", where the length must remain eight. A text without a placeholder should come back unchanged for a negative value. If the test machine has a comma locale, the first case is worth repeating there. It still has to be checked that no settings code compares the old "-0.000" text literally, though read back as a number it is zero either way.

@@ -3,13 +3,15 @@
  * 16-bit reading into text or a number. Every formatter finds its row through GetRangeMode and
  * rejects readings that IsOutOfRange flags. It then divides the raw value, read as signed 16-bit,
  * by the row's factor and prints the result through FormatValue, which always uses a point as the
- * decimal separator. RangeModeInForce supplies the mode from the last setup reply when a caller
- * has only a ReplyStore. UnitOf and RangeUnit both take the unit as whatever the display format
- * adds after the plain one.
+ * decimal separator and puts no minus sign on a number whose printed digits are all zero.
+ * RangeModeInForce supplies the mode from the last setup reply when a caller has only a
+ * ReplyStore. UnitOf and RangeUnit both take the unit as whatever the display format adds after
+ * the plain one.
  */
 #include "util_app/range_modes.h"
 
 #include <clocale>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
 #include <string_view>
@@ -31,6 +33,19 @@
     // Cast to signed, raw 0xFFFF is -1. In mode 0 that is out of range; in signed mode 1 it reads
     // -1 / 1000 = -0.001 inch.
     return raw == kOutOfRangeRaw || (static_cast<std::int16_t>(raw) < 0 && !row.isSigned);
+}
+
+// `value` through `format` exactly as printf gives it: with the decimal point of the C locale and
+// with the sign of a negative value that rounds to zero. FormatValue corrects both.
+std::string PrintDouble(const std::string& format, double value) {
+    char text[256];
+    // Only our own fixed formats come here, each with one double conversion at most.
+    const int length = std::snprintf(text, sizeof text, format.c_str(), value);
+    // snprintf cuts a longer result to 255 characters plus the terminator. Only an encoding error
+    // gives a negative length.
+    if (length < 0)
+        return {};
+    return text;
 }
 
 // The unit is what the display format adds after the plain one: "%#2.3f inch" -> "inch".
@@ -144,6 +159,8 @@
     if (IsOutOfRange(row, raw))
         return "Out of Range";
     // Dividing the signed 16-bit value by the double factor yields a double, which keeps the sign.
+    // Each mode's format prints as many decimals as its factor has zeros, so even raw -1 shows a
+    // digit other than zero and FormatValue leaves its minus sign in place.
     return FormatValue(row.displayFormat, static_cast<std::int16_t>(raw) / row.factor);
 }
 
@@ -183,13 +200,13 @@
 }
 
 std::string FormatValue(const std::string& format, double value) {
-    char text[256];
-    // Only our own fixed formats come here, each with one double conversion at most.
-    const int length = std::snprintf(text, sizeof text, format.c_str(), value);
-    // snprintf cuts a longer result to 255 characters plus the terminator. Only an encoding error
-    // gives a negative length.
-    if (length < 0)
-        return {};
+    std::string text = PrintDouble(format, value);
+    // A negative value can round to zero and keep its sign: -0.0001 through "%2.3f" is "-0.000".
+    // Such a text equals that of -0.0, and the text of 0.0 takes its place. Printing again, rather
+    // than cutting the sign out, keeps the field width and any text around the number. signbit
+    // also catches -0.0 itself, which is not below zero.
+    if (std::signbit(value) && text == PrintDouble(format, -0.0))
+        text = PrintDouble(format, 0.0);
     // A Qt program runs in the user's locale, where the point may be a comma; the texts
     // must read back through the locale-free parsers of the settings dialogs.
     const char* point = std::localeconv()->decimal_point;
